The tests for Beautify and Minify mostly format a document once and stop. Users press these commands repeatedly and one after the other, so a formatter that encodes twice, adds another `<speak>` or trips over the other's output could slip through. A single document checks that the two formatters agree in either order.

Extend the tests to repeated and combined formatting: stable second passes, conversion between the beautified and minified forms for a range of small documents, and a clean syntax check on formatted results. Cover the whole-document commands as well as the parser. Existing checks stay, and program behaviour does not change.

The parameterised tests here have a simple shape: give the formatter an input, compare the result with the expected string, and check that `error` is empty. That pins down one pass well. It says little about what happens when the result becomes the next input, which is the ordinary situation in an editor, because the commands replace the text they are given.

The failures I have in mind belong to repetition. A writer that encodes an already encoded `&amp;` again, a wrapping rule that adds another `<speak>` on each pass, or a trim that leaves part of the indentation behind can each do visible damage on the second press. The test about both orders agreeing compares the formatters with each other on one document. It does not state what either form should look like, so a mistake common to both sides of a comparison could pass.

I therefore want a small table of documents in which each entry holds a source, its beautified form and its minified form, all written out. With both forms as literals I can test four separate things: the source gives each form, each formatter leaves its own output alone, each form converts into the other, and the commands convert between the forms too. When one of these fails, the test name and the label together say which step is wrong.

The obvious alternative is to add more sources to the existing comparison of the two orders. That is shorter, but it keeps the weakness of comparing computed values only. I prefer to leave that test as it stands, because its longer document is still useful, and to put the table in front of it.

A concrete entry is `<speak xml:lang="en">Hi</speak>`. It does not begin with exactly `<speak>`, so the formatters wrap it, and its minified form is `<speak><speak xml:lang="en">Hi</speak></speak>`. That string does begin with `<speak>`, so minifying it again must return it unchanged. The present suite has this source as a single Minify pass, and nothing there would notice a third `<speak>` on the next one. The new table asks for the second pass explicitly.

Text on several lines is the other instructive entry. The source `one\r\ntwo\r\n\r\nthree` inside a `<p>` beautifies to three indented lines and minifies to `one\ntwo\nthree`. Minifying the beautified form must arrive at the same string, which means the tabs in front of `two` and `three` have to go while the line breaks between them stay. I keep the source lines at the left margin on purpose. Minify keeps spaces inside a text run, whereas Beautify trims each line, so indented source lines would legitimately give different minified results depending on the route.

For the existing Beautify cases, a second pass is simple to demand of all of them. The expected string has one element or trimmed text line per line, so feeding it back should give the same string. One test over the same parameters does this, and it also runs the syntax check on the result, so the comment, entity and namespace cases are covered without repeating their data.

I cannot ask the same of every Minify case. The line-break case expects `three\n\nfour`, where an empty line is left because its tab was taken out. On a second pass that pair of line breaks is itself a run and probably collapses to one. I do not want to declare that behaviour either right or wrong here, so the test over the Minify cases only asks that the result passes the syntax check, and a comment records why it stops there. Stability under a second Minify is asserted for the documents in the new table instead.

Two additional Minify cases suit the same purpose. One feeds in a document that is already minified and expects it back. The other uses four spaces per level instead of tabs, since a document indented by another tool has to collapse just as well. `<p>` containing `Hi` between line breaks and spaces must become `<p>Hi</p>`, because white space at the ends of a text run is removed.

The indentation step is a parameter of `beautyxml`, so I also want to vary it. For an empty step, two spaces and two tabs, minifying the indented text should give `<speak><p>Hello<break time="200ms"/>world</p></speak>`, and beautifying it again with one tab should give what the source gives directly. Each text run in that document fits on one line, which matters for the two-space step: spaces at the start of a later line within a run would be kept by Minify.

The escaping test already proves that the attribute values survive one Beautify. Its alias holds numeric references for a line break and a tab, plus quotes, angle brackets and an ampersand, which makes it the best place to catch double encoding. Formatting `pretty` once more and expecting exactly `pretty` covers both the attribute and the `]]&gt;` in the text, so it needs only one further expectation.

On the command side, the second press deserves its own checks where the first press has just changed the text. After `Hello world.` is wrapped, checking the outcome again must not set the text. After Beautify or Minify succeeds, running the same command on `o.text` must return the same text. I compare `text` and the messages there, but not `setText`, because whether an unchanged result still counts as a replacement is not something these tests should decide.

The faulty plain text is the subtle one. `a <p> b` comes back as `<speak>a <p> b</speak>` together with an error report. Pressing Beautify again starts from text that is already wrapped, so `setText` must now be false, the text must stay put, and the error must still be reported with the caret moved. Without that check, the wrapping could pile up each time a user retries before fixing the tag.

To keep all this readable I need a few helpers: one that beautifies with a tab per level, one that minifies, and one that expects a clean result from `checkbasicsyntax`. The two formatting helpers also check that `error` stays empty, so an empty string from a failed read cannot be mistaken for a formatting difference. The new parameter type gets its own `PrintTo`, since it has the same problem with line breaks in messages as `FormatCase`. Everything stays inside the test code and uses functions the program already declares.

@@ -28,6 +28,49 @@
 // gtest calls this to print a case as its label alone.
 void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.label; }
 
+// One document in three spellings: as a user might type it, beautified with one tab for each
+// level, and minified.
+struct RoundTripCase
+{
+    const char *label;
+    QString source;
+    QString pretty;
+    QString minified;
+};
+
+void PrintTo(const RoundTripCase &c, std::ostream *os) { *os << c.label; }
+
+// Beautifies with one tab for each level and nothing else after a line break. The document must
+// read without fault.
+QString prettyform(const QString &text)
+{
+    classPaseXml parser;
+    QString error;
+    const QString result = parser.beautyxml(text, QString(), QStringLiteral("\t"), &error);
+    EXPECT_EQ(error, QString()) << text.toStdString();
+    return result;
+}
+
+// Minifies a document that must read without fault.
+QString minifiedform(const QString &text)
+{
+    classPaseXml parser;
+    QString error;
+    const QString result = parser.Minify(text, &error);
+    EXPECT_EQ(error, QString()) << text.toStdString();
+    return result;
+}
+
+// The syntax check must accept text as it is: no error, and no <speak> put around it.
+void expectcleancheck(const QString &text)
+{
+    const ssmlcommands::Outcome o = ssmlcommands::checkbasicsyntax(text);
+    EXPECT_FALSE(o.setText) << text.toStdString();
+    EXPECT_EQ(o.text, text);
+    EXPECT_EQ(o.message, ssmlcommands::noErrorMessage);
+    EXPECT_EQ(o.errorMessage, QString());
+}
+
 class Beautify : public ::testing::TestWithParam<FormatCase>
 {
 };
@@ -40,6 +83,14 @@
     QString error;
     EXPECT_EQ(parser.beautyxml(GetParam().input, QString(), QStringLiteral("\t"), &error), GetParam().expected);
     EXPECT_EQ(error, QString());
+}
+
+// The result is what the next command starts from, so it must pass the syntax check, and a second
+// pass must leave it alone.
+TEST_P(Beautify, ResultIsCleanAndStable)
+{
+    expectcleancheck(GetParam().expected);
+    EXPECT_EQ(prettyform(GetParam().expected), GetParam().expected);
 }
 
 // Each element and each trimmed text line goes on its own line, and blank text lines are dropped.
@@ -98,6 +149,14 @@
     EXPECT_EQ(error, QString());
 }
 
+// The result must pass the syntax check. A second pass is not asked for here, because the empty
+// line that a removed tab leaves behind is itself a run of line breaks. The RoundTrip documents
+// below cover the second pass.
+TEST_P(MinifyCases, ResultIsClean)
+{
+    expectcleancheck(GetParam().expected);
+}
+
 // White space between tags and at the ends of text runs is removed, as are tabs inside text.
 // Quotes become double, an empty audio self-closes, and empty or plain input is wrapped in
 // <speak>. In the line-break case, runs of CR LF and lone CR collapse to one LF, and a line of
@@ -118,6 +177,12 @@
         FormatCase{"plain sentence", QStringLiteral("Hello there."), QStringLiteral("<speak>Hello there.</speak>")},
         FormatCase{"empty audio self-closes", QStringLiteral("<speak><audio src='a.ogg'>\r\n</audio></speak>"),
                    QStringLiteral(R"(<speak><audio src="a.ogg"/></speak>)")},
+        FormatCase{"already minified is unchanged",
+                   QStringLiteral(R"(<speak><p>Hello<break time="200ms"/>world</p></speak>)"),
+                   QStringLiteral(R"(<speak><p>Hello<break time="200ms"/>world</p></speak>)")},
+        FormatCase{"indented with spaces",
+                   lines({"<speak>", "    <p>", "        Hi", "    </p>", "</speak>"}),
+                   QStringLiteral("<speak><p>Hi</p></speak>")},
         FormatCase{"tabs in a text run go", QStringLiteral("<speak>one\ttwo</speak>"),
                    QStringLiteral("<speak>onetwo</speak>")},
         FormatCase{"empty lines go, line breaks in text stay",
@@ -128,6 +193,78 @@
         FormatCase{"speak with attributes gets a second speak", QStringLiteral(R"(<speak xml:lang="en">Hi</speak>)"),
                    QStringLiteral(R"(<speak><speak xml:lang="en">Hi</speak></speak>)")}));
 
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase>
+{
+};
+
+TEST_P(RoundTrip, SourceGivesBothForms)
+{
+    EXPECT_EQ(prettyform(GetParam().source), GetParam().pretty);
+    EXPECT_EQ(minifiedform(GetParam().source), GetParam().minified);
+}
+
+TEST_P(RoundTrip, EachFormatterLeavesItsOwnOutputAlone)
+{
+    EXPECT_EQ(prettyform(GetParam().pretty), GetParam().pretty);
+    EXPECT_EQ(minifiedform(GetParam().minified), GetParam().minified);
+}
+
+TEST_P(RoundTrip, EachFormTurnsIntoTheOther)
+{
+    EXPECT_EQ(minifiedform(GetParam().pretty), GetParam().minified);
+    EXPECT_EQ(prettyform(GetParam().minified), GetParam().pretty);
+}
+
+// The same through the commands, which a user can run in any order on the same text.
+TEST_P(RoundTrip, CommandsMoveBetweenTheForms)
+{
+    expectcleancheck(GetParam().pretty);
+    expectcleancheck(GetParam().minified);
+
+    const ssmlcommands::Outcome pretty = ssmlcommands::beautifyssml(GetParam().minified);
+    EXPECT_EQ(pretty.text, GetParam().pretty);
+    EXPECT_EQ(pretty.message, QString());
+
+    const ssmlcommands::Outcome minified = ssmlcommands::minifyssml(GetParam().pretty);
+    EXPECT_EQ(minified.text, GetParam().minified);
+    EXPECT_EQ(minified.errorMessage, QString());
+}
+
+// The lines of the several-line text start at the margin, because Minify keeps spaces inside a
+// text run while Beautify trims every line. The speak with attributes must gain one outer <speak>
+// on the first pass and none after that.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, RoundTrip,
+    ::testing::Values(
+        RoundTripCase{"nested elements with text on both sides",
+                      QStringLiteral(R"(<speak><p><s>One <emphasis level="strong">two</emphasis> three.</s></p></speak>)"),
+                      lines({"<speak>", "\t<p>", "\t\t<s>", "\t\t\tOne", "\t\t\t<emphasis level=\"strong\">",
+                             "\t\t\t\ttwo", "\t\t\t</emphasis>", "\t\t\tthree.", "\t\t</s>", "\t</p>", "</speak>"}),
+                      QStringLiteral(R"(<speak><p><s>One<emphasis level="strong">two</emphasis>three.</s></p></speak>)")},
+        RoundTripCase{"plain sentence", QStringLiteral("  Hello there.\r\n"),
+                      lines({"<speak>", "\tHello there.", "</speak>"}),
+                      QStringLiteral("<speak>Hello there.</speak>")},
+        RoundTripCase{"empty document", QString(), lines({"<speak>", "</speak>"}),
+                      QStringLiteral("<speak></speak>")},
+        RoundTripCase{"empty elements", QStringLiteral("<speak><p></p><audio src='a.ogg'></audio></speak>"),
+                      lines({"<speak>", "\t<p>", "\t</p>", "\t<audio src=\"a.ogg\"/>", "</speak>"}),
+                      QStringLiteral(R"(<speak><p></p><audio src="a.ogg"/></speak>)")},
+        RoundTripCase{"text over several lines",
+                      QStringLiteral("<speak><p>one\r\ntwo\r\n\r\nthree</p></speak>"),
+                      lines({"<speak>", "\t<p>", "\t\tone", "\t\ttwo", "\t\tthree", "\t</p>", "</speak>"}),
+                      QStringLiteral("<speak><p>one\ntwo\nthree</p></speak>")},
+        RoundTripCase{"entities",
+                      QStringLiteral("<speak>A &amp; B <emphasis level='strong'>1 &lt; 2</emphasis></speak>"),
+                      lines({"<speak>", "\tA &amp; B", "\t<emphasis level=\"strong\">", "\t\t1 &lt; 2",
+                             "\t</emphasis>", "</speak>"}),
+                      QStringLiteral(R"(<speak>A &amp; B<emphasis level="strong">1 &lt; 2</emphasis></speak>)")},
+        RoundTripCase{"speak with attributes", QStringLiteral(R"(<speak xml:lang="en">Hi</speak>)"),
+                      lines({"<speak>", "\t<speak xml:lang=\"en\">", "\t\tHi", "\t</speak>", "</speak>"}),
+                      QStringLiteral(R"(<speak><speak xml:lang="en">Hi</speak></speak>)")},
+        RoundTripCase{"non-ASCII text", QStringLiteral(u"<speak>Café \U0001F600 </speak>"),
+                      QStringLiteral(u"<speak>\r\n\tCafé \U0001F600\r\n</speak>"),
+                      QStringLiteral(u"<speak>Café \U0001F600</speak>")}));
+
 // Both orders must agree. Minifying the beautified document gives the direct minify, and
 // beautifying the minified one gives the direct beautify, so neither formatter adds or drops
 // content.
@@ -150,6 +287,20 @@
     EXPECT_EQ(parser.beautyxml(QStringLiteral("<speak><p>x</p></speak>"), QStringLiteral("> "),
                                QStringLiteral("  ")),
               QStringLiteral("<speak>\r\n>   <p>\r\n>     x\r\n>   </p>\r\n> </speak>"));
+}
+
+// Whatever white space indents the document, Minify takes it out again, and Beautify replaces it
+// with its own. Every text run here fits on one line, so no indent ends up inside a run.
+TEST(Formatters, TheIndentStepLeavesNoTrace)
+{
+    classPaseXml parser;
+    const QString doc = QStringLiteral(R"(<speak><p>Hello <break time="200ms"/> world</p></speak>)");
+    for (const QString &step : {QString(), QStringLiteral("  "), QStringLiteral("\t\t")}) {
+        const QString indented = parser.beautyxml(doc, QString(), step);
+        EXPECT_EQ(minifiedform(indented),
+                  QStringLiteral(R"(<speak><p>Hello<break time="200ms"/>world</p></speak>)"));
+        EXPECT_EQ(prettyform(indented), prettyform(doc));
+    }
 }
 
 // The alias holds characters that need encoding, including numeric references for a line break and
@@ -173,6 +324,8 @@
     ASSERT_EQ(parser.findclassName(pretty, at, start, end), QStringLiteral("sub"));
     parser.getattibuteslistfromxml(openingtagtext(pretty, start, end), after);
     EXPECT_EQ(after, before);
+    // A second pass must not encode the encoded characters again.
+    EXPECT_EQ(prettyform(pretty), pretty);
     // &#10; and &#9; decode to a real line break and tab, and the other entities decode to their
     // characters.
     EXPECT_EQ(before, QStringList{QStringLiteral("alias=a\nb\tc \"d\" <e> &")});
@@ -205,6 +358,8 @@
     EXPECT_EQ(o.message, QStringLiteral("No error found"));
     EXPECT_FALSE(o.moveCaret);
     EXPECT_EQ(o.errorMessage, QString());
+    // Checking the wrapped text again finds nothing left to wrap.
+    expectcleancheck(o.text);
 }
 
 TEST(Commands, CheckLeavesAWrappedDocumentAlone)
@@ -250,6 +405,10 @@
     EXPECT_TRUE(o.moveCaret);
     EXPECT_EQ(o.caretByte, 0);
     EXPECT_EQ(o.message, QString());
+    // A second Beautify gives the same text, without another <speak> or a deeper indent.
+    const ssmlcommands::Outcome again = ssmlcommands::beautifyssml(o.text);
+    EXPECT_EQ(again.text, o.text);
+    EXPECT_EQ(again.message, QString());
 }
 
 TEST(Commands, BeautifyOnAFaultyDocumentReportsAndKeepsTheText)
@@ -273,6 +432,12 @@
     EXPECT_TRUE(o.setText);
     EXPECT_EQ(o.text, QStringLiteral("<speak>a <p> b</speak>"));
     EXPECT_FALSE(o.message.isEmpty());
+    // Trying again before the tag is mended reports the error but does not wrap a second time.
+    const ssmlcommands::Outcome again = ssmlcommands::beautifyssml(o.text);
+    EXPECT_FALSE(again.setText);
+    EXPECT_EQ(again.text, o.text);
+    EXPECT_FALSE(again.message.isEmpty());
+    EXPECT_TRUE(again.moveCaret);
 }
 
 TEST(Commands, MinifyOnAFaultyDocumentShowsTheReadersErrorAndChangesNothing)
@@ -294,6 +459,10 @@
     EXPECT_TRUE(o.setText);
     EXPECT_EQ(o.text, QStringLiteral("<speak><p>Hi</p></speak>"));
     EXPECT_EQ(o.errorMessage, QString());
+    // A second Minify finds nothing more to remove.
+    const ssmlcommands::Outcome again = ssmlcommands::minifyssml(o.text);
+    EXPECT_EQ(again.text, o.text);
+    EXPECT_EQ(again.errorMessage, QString());
 }
 
 } // namespace
